When the log file passes its size limit and cannot be moved aside as the older generation, the file simply starts again in place. All it held until then disappears, and nothing in the log says so. Somebody reading it for a crash report takes the first line for the start of the story. In that case the fresh file should open with a warning line that says how many bytes of earlier lines are lost and why the older generation could not be kept. A rotation that succeeds should leave the log as it is today.

`Rotate` closes the file, tries to rename it to `OlderGeneration(path_)` and then opens `path_` with mode "w". If the rename succeeds, the old content is safe under the other name and the new file is empty. If it fails, the same path still holds the old content, and "w" truncates it. The comment there says that this is deliberate: a file that starts again is better than one that grows without end. I agree with that policy and keep it.

What is missing is any trace of it. The `std::error_code` from the rename is filled in and never read, so the reason is known at exactly the right moment and then dropped. Losing the content is a fair trade, but losing it silently is not, because a log that begins in the middle of a session looks the same as one that begins at its start.

The obvious way to report this would be `Log::Warning`, but it is not safe here. `Append` calls `Rotate` while it holds `mutex_`, and every line of the developer log goes to every registered sink, of which this log file is one. The warning would come back into `Append` on the same thread and try to lock a `std::mutex` that this thread already owns. So `Rotate` has to write the line straight to the newly opened `file_`.

That line should look like any other line in the file, with the time and the type in front. Today this layout is built inside `Append`, in the loop that puts the head on each line of a message. I move that loop unchanged into a helper, `StampedLines`, which both `Append` and the loss note use. Writing the head a second time in `Rotate` would be shorter, but the two layouts could then drift apart. The helper still calls `Stamp()` once per message, so the lines of one message keep sharing one time, and an empty message still yields one line that holds only the head.

Take a limit of 300 bytes, an offset of +0000 and two info messages of 163 characters each. The head takes 36 characters and the newline one, so each message makes 200 bytes. On the second one, 200 + 200 is more than 300 and `Rotate` runs. If a directory occupies the older generation's path, the rename fails, and at present the file ends up with the second message alone. With the change it begins with a warning that 200 bytes of earlier lines are lost, followed by the system's reason, and the second message comes right after it. If the rename succeeds, `ec` is clear and the new file holds only the second message, as it does now.

The byte count has to be taken before `size_` is reset, so `Rotate` keeps the old value in `lost`. Afterwards `size_` becomes the length of the note, because those bytes are in the file and must count towards the next rotation. If the reopening fails as well, `file_` is null and there is nowhere to write, so `Rotate` returns without a note, and the case stays as it is.

The note does use some of the limit. In the example it is roughly 130 bytes long, so the file ends slightly above 300, and the next message rotates again. With the default limit of `1 << 20` bytes this hardly matters, and a single line longer than the limit is already let through into an empty file. The note's time can also be a moment later than that of the message below it, since `Append` stamps its message before it takes the lock. I accept both rather than complicate the interface between the two functions.

A test can force the failure by creating a directory at the path that `OlderGeneration` returns and then appending past a small limit. It should check that the first line is a warning with the right byte count and that the message which caused the rotation follows it. The exact system text should stay out of the assertion, because it depends on the platform. A second case should check that an ordinary rotation puts no such warning in either file.

@@ -35,6 +35,29 @@
     return "info";
   }
 }
+
+// The message as it stands in the file. A message of several lines gets the time on each of them.
+std::string StampedLines(LogType type, const std::string& message) {
+  const std::string head = Stamp() + " " + Label(type) + ": ";
+  std::string lines;
+  size_t start = 0;
+  do {
+    size_t end = message.find('\n', start);
+    if (end == std::string::npos) end = message.size();
+    lines += head;
+    lines.append(message, start, end - start);
+    lines += '\n';
+    start = end + 1;
+  } while (start < message.size());
+  return lines;
+}
+
+// The first line of a file that had to start again without keeping what it held.
+std::string LossNote(std::uintmax_t bytes, const std::error_code& reason) {
+  return StampedLines(LogType::Warning,
+                      std::to_string(bytes) + " bytes of earlier lines are lost, " +
+                          "the older generation could not be kept: " + reason.message());
+}
 } // namespace
 
 LogFile::LogFile(std::filesystem::path path, std::uintmax_t maxBytes)
@@ -60,18 +83,7 @@
 }
 
 void LogFile::Append(LogType type, const std::string& message) {
-  // A message of several lines gets the time on each of them.
-  const std::string head = Stamp() + " " + Label(type) + ": ";
-  std::string line;
-  size_t start = 0;
-  do {
-    size_t end = message.find('\n', start);
-    if (end == std::string::npos) end = message.size();
-    line += head;
-    line.append(message, start, end - start);
-    line += '\n';
-    start = end + 1;
-  } while (start < message.size());
+  const std::string line = StampedLines(type, message);
   std::lock_guard lock(mutex_);
   if (!file_) return;
   if (size_ > 0 && size_ + line.size() > maxBytes_) Rotate();
@@ -86,9 +98,17 @@
   std::fclose(file_);
   std::error_code ec;
   std::filesystem::rename(path_, OlderGeneration(path_), ec);
-  // When the rename fails the file starts again in place rather than growing without end.
+  // When the rename fails the file starts again in place rather than growing without end, and
+  // its first line tells what was lost.
   file_ = std::fopen(path_.c_str(), "w");
+  const std::uintmax_t lost = size_;
   size_ = 0;
+  if (!ec || !file_) return;
+  // Written directly: the log would come back to Append, which holds the mutex. Append flushes
+  // the note together with the line that follows it.
+  const std::string note = LossNote(lost, ec);
+  std::fwrite(note.data(), 1, note.size(), file_);
+  size_ = note.size();
 }
 
 } // namespace platform
